The JSON for a side or mode set can hide what makes it invalid: an OM of 2 reads as true, and a wideband set loses any bit above its five modes. Such values should show in the output, so a refused side never looks valid. Valid sides must read as before.

`append_json_modes` starts its loop at bit 4 when `wideband` is set, so bits 5 to 7 of the set are never examined. A wideband set of 36, which is bit 5 and bit 2, comes out as `["12.65"]`, exactly like the valid set 4. `append_json_side` has a similar problem with `OM`: it tests `side.OM != 0`, so 2 and -1 both become `true`. `validate` refuses a side whose OM is neither 0 nor 1, yet the JSON for that side gives a reader no hint of the reason. `MACS`, in contrast, is already written as the number it holds, whatever that is.

For the modes, I start the loop at bit 7 for both families. `bare_mode_name` is documented to return "????" for a bit that is no mode of the family, so the existing naming covers the stray bits and set 36 becomes `["????","12.65"]`. Skipping the bits silently is the cause of the problem, and refusing the set here would give an append function an error path that its `void` signature has no room for. The narrowband loop already starts at 7, so its output does not move.

For `OM`, I keep `false` for 0 and `true` for 1, and write any other value as a number, the way `MACS` is written. A side with OM 2 then ends in `"OM":2}` instead of `"OM":true}`. Writing `OM` as a number in every case would be simpler, but it would change the JSON of each valid side, and the page and the bindings probably rely on the boolean. Both fields need the same digit conversion, so I put it in a small local lambda. The 12-character buffer is enough, because the longest `std::int32_t` value, -2147483648, takes 11 characters.

A consumer that insists on a boolean `OM` meets a number only for a side that `validate` refuses. Tests should pin down wideband sets 36 and 31, where 31 must still give just the five names, and OM values 0, 1, 2 and -1. A negative `OM` is worth its own row because it also reads as `true` today. Any existing test that expects `true` for an OM other than 0 or 1 would need checking, though I think one is unlikely.

@@ -89,7 +89,9 @@
 void append_json_modes(std::string& out, ModeSet set, bool wideband) {
   out += '[';
   bool first = true;
-  for (int bit = wideband ? 4 : 7; bit >= 0; --bit) {
+  // All eight bits for AMR-WB too: one above its five modes is no mode and
+  // shows as "????", so that a set with such a bit does not look like a valid one.
+  for (int bit = 7; bit >= 0; --bit) {
     if ((set >> bit & 1) == 0) continue;
     if (!first) out += ',';
     first = false;
@@ -108,11 +110,20 @@
   append_json_modes(out, side.ACS, wideband);
   out += ",\"SCS\":";
   append_json_modes(out, side.SCS, wideband);
+  auto append_number = [&out](std::int32_t value) {
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+  };
   out += ",\"MACS\":";
-  char digits[12];
-  char* end = std::to_chars(digits, digits + sizeof digits, side.MACS).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
-  out += side.OM != 0 ? ",\"OM\":true}" : ",\"OM\":false}";
+  append_number(side.MACS);
+  out += ",\"OM\":";
+  if (side.OM == 0 || side.OM == 1) {
+    out += side.OM == 1 ? "true" : "false";
+  } else {
+    append_number(side.OM);  // no configuration has it: shown as it is, like MACS
+  }
+  out += '}';
 }
 
 void append_json_outcome_kinds(std::string& out) {
